The demo screen test counts openings and activations, but says nothing about the rest of a switch. It never shows that an early Enter reaches the half-opened screen, so "does nothing" would also hold for a lost key. It does not tie the new screen's activation to the old screen's release. It also leaves out presses made during the hand-over, and a game closed in the middle of one. Pin the order of presses, releases, openings and activations around each switch, and cover those two situations, keeping every timing check that exists today.

The test follows a switch between two demo screens through `demo_probe::journal`, which receives two kinds of line today: "opened" from `on_opened` and "activated" from `on_child_event`. The helpers read it only through `count_of`, so each check asks whether one particular line occurs once more than before. Lines of any other kind, and the order of the lines, are invisible to those checks.

The clearest weakness is the early Enter. The test posts the key while `demo_menu_two` is still opening, with a comment saying that this does nothing, and then calls `open_current`. The probe leaves `on_key_down` with 0 while `m_opened` is false and records nothing. If the key were lost on its way to the screen, every check would still pass, because a lost key and an ignored key look the same in the journal.

The second weakness is the hand-over itself. On the last step the test checks that the old screen is gone, that the new one is current and visible, and that its activation count rose by one. It does not say which screen's departure caused the activation. The menu header states that `release` hands over to the next screen and sends `gui_event_menu_activated`, so the order is a documented contract and it deserves a check.

I therefore want the journal to hold the whole story, and I want each helper to compare everything written since the last look. The probe gains an "enter" line, written before the `m_opened` test, and a "released" line, written before `t_s_menu::release` runs. The second position matters: the base `release` performs the hand-over, so a line written after it would come behind the activation and describe the order wrongly.

Take the switch from `demo_menu_one` to `demo_menu_two`. Today the last step is accepted once the count of "demo_menu_two activated" goes from 0 to 1. With the fuller journal, that step must yield exactly "demo_menu_one released" followed by "demo_menu_two activated". An activation sent twice, sent before the release, or accompanied by an early "opened" line all fail the comparison, and the message prints both lists.

For the early Enter, the first `k_demo_anim_steps - 1` steps of the opening must now yield exactly one line, "demo_menu_two enter", and the following step must yield exactly "demo_menu_two opened". Today those steps only have to leave the "opened" count unchanged. A lost key now gives an empty list and fails, while a delivered and ignored key passes.

I could keep `count_of` and add more counts beside the existing ones. That would need one count for each kind of line and each screen, and it still could not express order. Emptying the journal on each read is simpler: `take_journal` uses `std::exchange`, and each expected list then covers only the steps just taken. No check becomes weaker, because an exact list implies both the unchanged count and the single increase that the old assertions demanded.

One place needs care. The first screen is brought in with `switch_menu("-1", ...)`, and the present test makes no claim about whether that call activates it. I do not want to invent an expectation there, so the shared start helper clears the journal after confirming that `demo_menu_one` is current, and only then checks the opening. The helper is worth having because three tests now begin from the same opened screen, and `ASSERT_NO_FATAL_FAILURE` stops a test whose start has already failed.

Presses during the hand-over follow from what is already asserted. While the delete animation plays, `current()` is null, and the GUI manager's header says that input goes to the root's focused child. An Enter posted then should reach neither screen. This matters because the old probe still has `m_opened` set: if a press did reach it, it would call `switch_menu` a second time with another new `demo_probe`.

I cover that with a flag on `expect_hand_over` rather than a separate loop, so that all the per-step assertions apply under the extra presses too. Each extra press is posted at the end of a waiting step. `step` dispatches queued messages before it ticks, so the last of these presses is handled while nothing is current, ahead of the update that ends the animation. Only the first waiting step may show an "enter" line, and the final step's list is the same with or without the extra presses.

The other situation is a game closed halfway through a switch. The old screen is still closing then, with its successor hidden and waiting. The GUI manager documents that releases during `delete_all` must not hand anything over, which is precisely the case where a careless `release` would activate a screen that is itself about to be deleted. The test steps through about half of the delete animation, confirms that nothing is current, and calls `shutdown`, which is declared safe to call more than once, so the environment's own shutdown afterwards causes no trouble.

After that `shutdown`, the journal must hold one "released" line for each screen and no "activated" line. I sort the lines before comparing them, because this test is about each screen being released once and neither being activated. The order in which a closing game deletes its two screens is a different matter, and I prefer not to fix it here. The sort needs `<algorithm>`, which joins the includes.

What remains is to keep the descriptions honest. The opening comment and the one on `demo_probe` name only part of what is recorded, so both have to mention presses and releases, and the remark about the early Enter should say that the key arrives. The step-by-step assertions on the old screen's animation state, on the hidden successor and on the missing current screen stay as they are. The timing guarantees therefore remain, and the exact journal adds order and delivery to them.

@@ -2,9 +2,13 @@
 // a headless game: Enter on the current screen switches to the other one, and
 // frame by frame the new screen stays hidden (nothing current) while the old
 // screen's delete animation runs, becoming current and activated in the tick
-// whose update step ends that animation; then back again.
+// whose update step ends that animation; then back again. The presses that
+// reach a screen, its opening, activation and release are journalled and
+// compared in order, also with Enter pressed during the hand-over and with the
+// game closed in the middle of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,7 +39,8 @@
 }
 
 // Stands in for the program's demo screen: Enter, once opened, switches to the
-// other screen; opening and activation go into a journal.
+// other screen; every Enter that reaches it (acted on or not), its opening,
+// activation and release go into a journal.
 struct demo_probe : e_gui::t_s_menu {
   static inline std::vector<std::string> journal;
 
@@ -45,7 +50,9 @@
     journal.push_back(name + " opened");
   }
   int on_key_down(int key) override {
-    if (key != platform::vk_return || !m_opened) return 0;
+    if (key != platform::vk_return) return 0;
+    journal.push_back(name + " enter");
+    if (!m_opened) return 0;
     application->switch_menu(name.c_str(), m_other.c_str(), new demo_probe(name), false);
     return 1;
   }
@@ -53,16 +60,20 @@
     if (code == e_gui::gui_event_menu_activated) journal.push_back(name + " activated");
     e_gui::t_s_menu::on_child_event(code, sender);
   }
+  // Journalled first: the menu's own release activates the next screen.
+  void release() override {
+    journal.push_back(name + " released");
+    e_gui::t_s_menu::release();
+  }
 
   std::string m_other;
   bool m_opened = false;
 };
 
-int count_of(const std::string& line) {
-  int n = 0;
-  for (const std::string& l : demo_probe::journal) n += l == line ? 1 : 0;
-  return n;
-}
+using journal_lines = std::vector<std::string>;
+
+// What was journalled since the last call, oldest first; empties the journal.
+journal_lines take_journal() { return std::exchange(demo_probe::journal, {}); }
 
 class demo_screens : public ::testing::Test {
  protected:
@@ -80,23 +91,35 @@
   e_gui::t_s_obj* screen(const char* name) { return e_gui::t_s_obj::find_child(env.root(), name); }
   e_gui::t_s_obj* current() { return env.gui()->current_screen(); }
 
-  // Lets the current screen finish opening, exactly on its last step.
-  void open_current(const std::string& name) {
-    const int before = count_of(name + " opened");
+  // Handled by the next step, before its tick.
+  void press_enter() { env.key(platform::wm_keydown, platform::vk_return); }
+
+  // Makes demo_menu_one the game's first screen and lets it open.
+  void start_on_screen_one() {
+    ASSERT_TRUE(env.app().switch_menu("-1", "demo_menu_one", new demo_probe("demo_menu_two"), false));
+    ASSERT_NE(current(), nullptr);
+    ASSERT_EQ(current()->name, "demo_menu_one");
+    demo_probe::journal.clear();
+    open_current("demo_menu_one");
+  }
+
+  // Lets the current screen finish opening, exactly on its last step; the steps
+  // before it journal `while_opening` and nothing else.
+  void open_current(const std::string& name, const journal_lines& while_opening = {}) {
     env.step(k_demo_anim_steps - 1);
-    ASSERT_EQ(count_of(name + " opened"), before);
+    ASSERT_EQ(take_journal(), while_opening);
     env.step(1);
-    ASSERT_EQ(count_of(name + " opened"), before + 1);
+    ASSERT_EQ(take_journal(), journal_lines{name + " opened"});
   }
 
   // Enter on the current screen `from`, then one step at a time until `to` is
   // current: it must be exactly the step whose update ends from's animation.
-  void expect_hand_over(const std::string& from, const std::string& to) {
+  // keep_pressing posts another Enter for every step in between.
+  void expect_hand_over(const std::string& from, const std::string& to, bool keep_pressing = false) {
     e_gui::t_s_obj* old_screen = current();
     ASSERT_NE(old_screen, nullptr);
     ASSERT_EQ(old_screen->name, from);
-    const int activated_before = count_of(to + " activated");
-    env.key(platform::wm_keydown, platform::vk_return);
+    press_enter();
     for (int i = 1; i < k_demo_anim_steps; ++i) {
       env.step(1);
       SCOPED_TRACE("step " + std::to_string(i));
@@ -106,29 +129,28 @@
       e_gui::t_s_obj* waiting = screen(to.c_str());
       ASSERT_NE(waiting, nullptr);
       ASSERT_EQ(waiting->visible, 0);
-      ASSERT_EQ(count_of(to + " activated"), activated_before);
+      // Only the first press finds a current screen.
+      ASSERT_EQ(take_journal(), i == 1 ? journal_lines{from + " enter"} : journal_lines{});
+      if (keep_pressing) press_enter();
     }
     env.step(1);
     EXPECT_EQ(screen(from.c_str()), nullptr);
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->name, to);
     EXPECT_EQ(current()->visible, 1);
-    EXPECT_EQ(count_of(to + " activated"), activated_before + 1);
+    EXPECT_EQ(take_journal(), (journal_lines{from + " released", to + " activated"}));
   }
 
   velmora_test::test_env env{velmora_test::engine_screens_resource_xml()};
 };
 
 TEST_F(demo_screens, SwitchBackAndForthWithTheDemoAnimations) {
-  ASSERT_TRUE(env.app().switch_menu("-1", "demo_menu_one", new demo_probe("demo_menu_two"), false));
-  ASSERT_NE(current(), nullptr);
-  EXPECT_EQ(current()->name, "demo_menu_one");
-  open_current("demo_menu_one");
+  ASSERT_NO_FATAL_FAILURE(start_on_screen_one());
 
   expect_hand_over("demo_menu_one", "demo_menu_two");
-  // Enter before the new screen opened does nothing.
-  env.key(platform::wm_keydown, platform::vk_return);
-  open_current("demo_menu_two");
+  // Enter before the new screen opened reaches it and does nothing.
+  press_enter();
+  open_current("demo_menu_two", {"demo_menu_two enter"});
   EXPECT_EQ(env.root()->child_count, 1);
 
   expect_hand_over("demo_menu_two", "demo_menu_one");
@@ -136,4 +158,28 @@
   EXPECT_EQ(env.root()->child_count, 1);
 }
 
+// Nothing is current during the hand-over: further presses reach neither
+// screen, and the new one takes over and opens on the same steps as without.
+TEST_F(demo_screens, EnterDuringTheHandOverReachesNeitherScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_on_screen_one());
+  expect_hand_over("demo_menu_one", "demo_menu_two", true);
+  open_current("demo_menu_two");
+  EXPECT_EQ(env.root()->child_count, 1);
+}
+
+// The game closes while the old screen's delete animation runs: both screens
+// are released once, and the waiting one is not activated on the way out.
+TEST_F(demo_screens, ShutdownDuringTheHandOverActivatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_on_screen_one());
+  press_enter();
+  env.step(k_demo_anim_steps / 2);
+  ASSERT_EQ(take_journal(), journal_lines{"demo_menu_one enter"});
+  ASSERT_EQ(current(), nullptr);
+
+  env.app().shutdown();
+  journal_lines lines = take_journal();
+  std::sort(lines.begin(), lines.end());  // the order of deletion is not the point here
+  EXPECT_EQ(lines, (journal_lines{"demo_menu_one released", "demo_menu_two released"}));
+}
+
 }  // namespace
